The receive tables rely on no CAN id having more than one row across the main, firmware-transfer and blob tables, but only a comment says so. The build compares nothing but row counts. A mistyped id that keeps the count right therefore compiles, and one message silently loses its handler. The build should stop when an id is repeated within a table or between tables. It should also stop when an id that the transfer modules name for these tables has no row, or when a length alias points to an id missing from the main table. Receiving must behave as it does today.

The opening comment states a rule: no id appears in more than one row across the three tables, and a new row has to keep that. The only thing the compiler looks at is the row count, through one static_assert per table. So the rule depends on the person who adds a row reading the comment and searching three lists by eye. I want the build to enforce the rule, because everything it needs is already constexpr.

The count check catches a row that is added or dropped without its constant being changed. It cannot catch a row whose id is wrong, since the size stays the same. That is the more likely slip in the firmware-transfer and blob tables, where neighbouring rows differ by a single hexadecimal digit and are often written by copying the previous one.

Take the last line of the firmware-transfer rows, which ends with 0x402 for FT_BACK and 0x403 for FT_EACK. If the last id is typed as 0x402, the table still has 36 rows and the present assertion passes. Two rows then claim 0x402 and nothing serves 0x403. With the new checks, idsDiffer(FT_ROWS) is false because 0x402 occurs twice, and hasIdRun from ft_id::OTHER_RESPONSE to ft_id::OTHER_END_ACK is false because 0x403 has no row. The build stops on either one.

A duplicate is not the only way to lose a message. If the closing blob row said 0x27C instead of 0x27B, every id would still be unique and the count would still be right, yet the second CRC id would go unserved. Uniqueness alone lets that through, so I also compare the tables with the ids that the transfer headers already name. BLOB_CRC_ID_2 is 0x27B, so hasId(BLOB_ROWS, 0x27B) returns false for the mistyped table and the assertion over BLOB_RECEIVED_IDS fails.

For the firmware transfer the named ids form two runs. INITIATION to PROGRESS is 0x200 to 0x21F, and OTHER_RESPONSE to OTHER_END_ACK is 0x400 to 0x403. The comment above the size assertion already describes exactly these runs as 32 rows and four more. Checking both runs, together with the count of 36 and with uniqueness, pins the set of ids completely, so that comment becomes something the compiler confirms.

The blob ids have gaps, so a run does not fit them. I list the eleven named constants in an array and require a row for each. The alternative is to write those constants into the rows themselves, but then the table would no longer show its numbers at a glance, and the main table has no such constants to match. Keeping the literal rows and comparing them with the names gives two independent statements of the same ids, which is what makes the comparison worth having.

The main table has one outside reference that can be checked by id, namely CAN_RX_LENGTH_ALIASES. Its single entry sends frames of 0x175 with length 5 to the row whose length is 7. If the row for 0x175 were renumbered, the alias would point at nothing and no count would change. I require every alias id to have a main row. I do not compare the alias's row_dlc with the length in the row, so a changed length there still has to be noticed by a person or a test.

Uniqueness has to hold between tables as well as inside each one. The opening comment explains why the split matters: frames of the main table are dropped while a firmware transfer between panel boards runs. An id entered in both the main table and a transfer table would make its handling depend on which table is consulted, and probably on whether a transfer is running. Three calls of idsApart cover the three pairs of tables. They sit after the blob rows, because that is the first point where all three lists exist.

A runtime check in CAN_RxTables() or a loop in a unit test could find the same mistakes. The dispatch test already expects the lookup of a frame to give back the row it was built from, which probably exposes a repeated id within a table. However, that only helps when the tests are run, and a start-up check would need a decision about what a board does when its own tables are wrong. A static_assert needs neither, and it matches how the sizes are already guarded.

The helpers stay in the unnamed namespace and are templates over the array size, so one set serves all three tables. They read only the id of a row. idsDiffer compares each row with the rows after it, which for the 36 firmware-transfer rows is 630 comparisons. Even for a larger table this should stay far below the usual limits on constant evaluation. hasIdRun includes both ends, because the last id of each run is a real message.

I follow the existing style and give the assertions a comment instead of a message string. The compiler points at the failing expression, whose helper and table names say which rule broke. It does not name the offending id, which I accept, since the person has just touched the row in question. The opening comment also changes, because it should now say that the build stops on a violation and no longer leave the rule to the reader.

Nothing changes at run time: no row, handler or length is altered, and the checks are evaluated only while compiling. New unit tests are therefore not needed, and the existing ones should see the same tables. What is worth trying by hand is that each kind of mistake does stop the build: a repeated id inside a table, the same id in two tables, a missing named id, and an alias without a row. The present rows have to satisfy all of these checks as they stand, otherwise the file would no longer compile.

@@ -3,8 +3,8 @@
  * the receive side looks up. The ids are split into three tables: ordinary messages, the firmware
  * transfer and the blob transfer. The split matters because frames of the main table are dropped
  * while a firmware transfer between panel boards runs, so a message needed during the transfer
- * cannot live there. No id appears in more than one row across the three tables, and a new row has
- * to keep that. CAN_RxTables() hands out all three together.
+ * cannot live there. No id appears in more than one row across the three tables, and the build
+ * stops when a new row breaks that. CAN_RxTables() hands out all three together.
  */
 #include "can/can_rx_tables.h"
 
@@ -16,6 +16,11 @@
 #include "can/panel_messages.h"
 #include "can/settings_messages.h"
 #include "can/tech_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +37,48 @@
 constexpr CanRxHandler FT_BACK = CAN_Receive_FT_BlockAck;
 // Serves 0x218 and 0x403 with 8 bytes, and 0x219 to 0x21D with 3.
 constexpr CanRxHandler FT_EACK = CAN_Receive_FT_EndAck;
+
+// The checks of the tables' ids, used by the static_asserts below and only while compiling.
+
+// True when the table has a row for the id.
+template <std::size_t N>
+constexpr bool hasId(const std::array<CanRxTableRow, N>& rows, std::uint32_t id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const CanRxTableRow& row) { return row.id == id; });
+}
+
+// True when every id from first to last, both included, has a row.
+template <std::size_t N>
+constexpr bool hasIdRun(const std::array<CanRxTableRow, N>& rows, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (!hasId(rows, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same id.
+template <std::size_t N>
+constexpr bool idsDiffer(const std::array<CanRxTableRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no id of one table has a row in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool idsApart(const std::array<CanRxTableRow, N>& a, const std::array<CanRxTableRow, M>& b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](const CanRxTableRow& row) { return hasId(b, row.id); });
+}
 
 // A row holds the id, the handler and the data length: 0x00D goes to
 // CAN_Receive_FIB_Config_Response with 2 bytes, and 0x168 carries no data at all. Ids rise within
@@ -99,6 +146,10 @@
 // The row count is deduced from the list, while the size of the public array is a separate
 // constant. Adding or removing a row without changing that constant stops the build here.
 static_assert(MAIN_ROWS.size() == CAN_RX_TABLE_ROWS);
+static_assert(idsDiffer(MAIN_ROWS));
+// A length alias sends its frames to the row of its id, so that row has to be here.
+static_assert(std::all_of(CAN_RX_LENGTH_ALIASES.begin(), CAN_RX_LENGTH_ALIASES.end(),
+                          [](const CanRxLengthAlias& alias) { return hasId(MAIN_ROWS, alias.id); }));
 
 // Matched on id alone; the lengths are the messages' usual ones.
 constexpr auto FT_ROWS = std::to_array<CanRxTableRow>({
@@ -114,6 +165,10 @@
 });
 // Ids 0x200 to 0x21F without a gap make 32 rows, and 0x400 to 0x403 bring the total to 36.
 static_assert(FT_ROWS.size() == CAN_FT_RX_TABLE_ROWS);
+static_assert(idsDiffer(FT_ROWS));
+// The same two runs under the names the firmware transfer gives their ends.
+static_assert(hasIdRun(FT_ROWS, ft_id::INITIATION, ft_id::PROGRESS));
+static_assert(hasIdRun(FT_ROWS, ft_id::OTHER_RESPONSE, ft_id::OTHER_END_ACK));
 
 // Matched on id alone. 0x256 and 0x279 share one handler, as do 0x264 and
 // 0x27A, and 0x26B and 0x27B.
@@ -126,6 +181,20 @@
 });
 // Eleven rows for eight handlers, because three handlers are entered under two ids each.
 static_assert(BLOB_ROWS.size() == CAN_BLOB_RX_TABLE_ROWS);
+static_assert(idsDiffer(BLOB_ROWS));
+// The ids the blob transfer names for the frames it receives; each needs a row.
+constexpr auto BLOB_RECEIVED_IDS = std::to_array<std::uint32_t>({
+    BLOB_STATUS_REQUEST_ID, BLOB_IDENTIFY_ID, BLOB_VATLIB_REQUEST_ID, BLOB_ANNOUNCE_ID,
+    BLOB_CTS_FROM_GATEWAY_ID, BLOB_DATA_ID, BLOB_CRC_ID, BLOB_ACK_FROM_GATEWAY_ID,
+    BLOB_ANNOUNCE_ID_2, BLOB_DATA_ID_2, BLOB_CRC_ID_2,
+});
+static_assert(std::all_of(BLOB_RECEIVED_IDS.begin(), BLOB_RECEIVED_IDS.end(),
+                          [](std::uint32_t id) { return hasId(BLOB_ROWS, id); }));
+
+// No id may have a row in two tables.
+static_assert(idsApart(MAIN_ROWS, FT_ROWS));
+static_assert(idsApart(MAIN_ROWS, BLOB_ROWS));
+static_assert(idsApart(FT_ROWS, BLOB_ROWS));
 
 }  // namespace
 
